The tests compare the diagnostics a script reads word for word, but only for a few of the ways a call, property assignment or construction can be refused. Too many arguments, a wrong first argument, a method called on a plain text, a read-only object list and a destroyed object's property have no expected wording. After a refused assignment, nothing confirms that the hooks stayed silent. Please pin the exact texts for these cases, and check that refused assignments log nothing and refused constructions leave no object. Keep what is checked today.

The diagnostics are the only part of a refusal that a script author reads, so their wording is a user-facing text. The present checks compare that wording exactly, which is right, but they sample it thinly. A mistake in a count, a position, a class name or a type word can slip through wherever no expected text exists.

The argument count is the clearest example. For `add`, the only count row passes just the box and expects "takes 1 argument(s), but was given 0." Nothing passes too many arguments, so a check that only refuses too few would satisfy the present row. I want `add` with two texts to expect "but was given 2.", and `clear` with one extra number to expect "takes 0 argument(s), but was given 1." The second case also pins the text for a method that takes nothing beyond its object.

Argument positions have a similar gap. The present `labelled` row passes a good text and then `number(1)`, so it expects argument 2 to be named. If both arguments are wrong, the text has to name one of them, and no row says which. The bindings convert the arguments from left to right, so `{box, number(1), number(1)}` should give "Argument 1 of Sample.Box.labelled must be char, but is uint32." That row fixes both the order and the type word `char`.

That type word deserves care, because `add` is declared with `char vector` while `labelled` is declared with `char`. The message repeats the declared word, so the two expected texts differ even though both arguments are texts in C++. I therefore add a row in which `add` receives `number(1)` and the text says `char vector`. Normalising one word into the other would then show up as a failure.

For `labelAt`, the rows above the index checks cover doubles, and the neighbouring `number(0)` row covers an index outside the range. A negative whole double is a different input from a fraction, because it is whole but does not fit a uint32. `Value(-1.0)` should be refused as a double and should never reach the range check. A text such as "1" must not be parsed as a number either, so it gets the same sentence ending in "but is char."

The unknown-member texts name the class that was searched. The `call` helper probably always looks members up on Box, so I ask `classInfo("Item")` directly for `clear`, which only Box declares. I also ask Box for a method called `Label`, which is a property there. Both are lookups that raise before any object is involved, so they fit better as separate checks after the loop than as table rows.

The property test has the more serious weakness. It compares `library.log` once, before the refused assignments, and afterwards only reads `Label` again. Suppose an assignment announced itself before it converted its value. `set(box, "Label", Value(1.0))` would then add "before Label double 1" to the log and still raise the expected text, and the label would stay "new". The present checks would all pass, although a script's hook had been told about a change that never came.

With the new lines, the expected log is kept in `hooks` and compared again after each refusal. In the same example, the log would be longer than `hooks` and the check would fail, with the property name in the failure message. In the program as it stands, conversion comes before `prePropertySet`, so the log stays equal to `hooks`. I also read `Hidden` again at the end, because an assignment to it is now among the refused ones.

I turn the refused assignments into a table of object, property, value and error. The three existing refusals keep their exact inputs and texts as rows. Without a table, I would have to repeat the log comparison by hand after each of them, and the next person to add a case could easily forget it. The table form is already used for refused calls, so it introduces no new style. I do not add a shared helper for both tables, because a call and an assignment take different inputs and the loop is only a few lines long.

The additional property rows cover `Hidden` with a uint32, and `List` and `__len__` as read-only properties of Box. The last two matter because the present read-only row names only a member of Item, so the owning class in the text is never checked for Box. For reading, I take an item from the library and ask it for `List`. The expected text says that `Sample.Box.List` needs an object of the class Sample.Box and was given Sample.Item. Looking up `List` on Item itself gives the other sentence, the one about an unknown property.

`Tags` has its own two messages, and the same log gap applies. The log is compared just before the two refusals and never after them. I keep both refusals as rows and add a uint32 value, which should be reported as no cell array. Cells whose first or third element is a number join the existing cell whose second element is one. Together these three cells show that the number in the text follows the element, counted from 1, and is not a constant. I leave out cells with two bad elements, because which of them is named is not something I can derive with certainty. The comment that speaks of two refused sets becomes wrong, so it has to change as well.

For a destroyed object, the present check calls only `describe`. Reading and assigning a property go through the same kind of handle, and a script is just as likely to do either. Both should say that the object given to `Sample.Item.Label` no longer exists. These checks belong inside the loop over class names, so they run for an Item and for a Box. I considered calling `clear` on the destroyed object too. For an Item, however, both a wrong class and a dead handle would be plausible answers, so I leave that case out.

Constructors repeat the count problem: Box is refused with no argument but not with two, and Item, which takes none, is never given one. Their texts follow the sentence that is already expected for Box, with the class name doubled as in `Sample.Box.Box`. After these refusals I compare `sample::Item::alive` with `before`. A constructor that made the object first and complained afterwards could leak it while still raising the right text, and this comparison would catch that.

None of this needs a change outside the tests, since each expected text uses a sentence form that the present checks already expect. What could fail is an assumption of mine about a class name or type word, and an exact string comparison would reveal that at once. The existing inputs and expected texts all remain, so the suite becomes stricter and loses nothing.

@@ -101,7 +101,24 @@
        {item},
        "WrongObjectClass: Sample.Box.clear needs an object of the class "
        "Sample.Box, but was given Sample.Item."},
+      {"clear",
+       {text("x")},
+       "WrongObjectClass: Sample.Box.clear needs an object of the class "
+       "Sample.Box, but was given char."},
+      {"clear",
+       {box, number(1)},
+       "WrongArgumentCount: Sample.Box.clear takes 0 argument(s), but was given 1."},
       {"add", {box}, "WrongArgumentCount: Sample.Box.add takes 1 argument(s), but was given 0."},
+      {"add",
+       {box, text("a"), text("b")},
+       "WrongArgumentCount: Sample.Box.add takes 1 argument(s), but was given 2."},
+      {"add",
+       {box, number(1)},
+       "WrongArgumentClass: Argument 1 of Sample.Box.add must be char vector, but is uint32."},
+      // Both arguments are wrong here; the leftmost one is named.
+      {"labelled",
+       {box, number(1), number(1)},
+       "WrongArgumentClass: Argument 1 of Sample.Box.labelled must be char, but is uint32."},
       {"labelled",
        {box, text("a"), number(1)},
        "WrongArgumentClass: Argument 2 of Sample.Box.labelled must be logical scalar, but is "
@@ -114,6 +131,14 @@
        {box, Value(4294967296.0)},
        "WrongArgumentClass: Argument 1 of Sample.Box.labelAt must be uint32 scalar, but is "
        "double."},
+      {"labelAt",
+       {box, Value(-1.0)},
+       "WrongArgumentClass: Argument 1 of Sample.Box.labelAt must be uint32 scalar, but is "
+       "double."},
+      {"labelAt",
+       {box, text("1")},
+       "WrongArgumentClass: Argument 1 of Sample.Box.labelAt must be uint32 scalar, but is "
+       "char."},
       {"labelAt", {box, number(0)}, "IndexOutOfRange: The index 0 is outside 1 to 1."},
       {"labelAt", {box, number(2)}, "IndexOutOfRange: The index 2 is outside 1 to 1."},
       {"isSameAs",
@@ -125,6 +150,11 @@
     EXPECT_EQ(raisedText([&] { call(row.method, row.arguments); }),
               std::string("Orbel:") + row.error);
   }
+  // The text names the class that was searched, and a property is not found as a method.
+  EXPECT_EQ(raisedText([] { classInfo("Item").getMethod("clear"); }),
+            "Orbel:UnknownMethod: The class Sample.Item has no method \"clear\".");
+  EXPECT_EQ(raisedText([] { classInfo("Box").getMethod("Label"); }),
+            "Orbel:UnknownMethod: The class Sample.Box has no method \"Label\".");
   // The count is still 1: none of the refused calls touched the box.
   EXPECT_EQ(library.count(), 1U);
 }
@@ -138,19 +168,55 @@
   EXPECT_EQ(get(box, "Hidden"), Value(true));
   // Each set logs a before line with the property, the class and the element count of the incoming
   // value, and an after line with the box's label at that point.
-  EXPECT_EQ(library.log,
-            "before Label char 3\nafter Label new\nbefore Hidden logical 1\nafter Hidden new\n");
-  const std::string label = "Orbel:WrongPropertyClass: The value of Sample.Item.";
-  EXPECT_EQ(raisedText([&] { set(box, "Label", Value(1.0)); }),
-            label + "Label must be char vector, but is double.");
-  EXPECT_EQ(raisedText([&] { set(box, "WideLabel", text("x")); }),
-            "Orbel:PropertyReadOnly: The property Sample.Item.WideLabel cannot be set.");
-  EXPECT_EQ(raisedText([&] { set(text("x"), "Label", text("x")); }),
-            "Orbel:WrongObjectClass: Sample.Item.Label needs an object of the class Sample.Item, "
-            "but was given char.");
+  const std::string hooks =
+      "before Label char 3\nafter Label new\nbefore Hidden logical 1\nafter Hidden new\n";
+  EXPECT_EQ(library.log, hooks);
+  const struct {
+    Value object;
+    const char* property;
+    Value value;
+    const char* error;
+  } refused[] = {
+      {box,
+       "Label",
+       Value(1.0),
+       "WrongPropertyClass: The value of Sample.Item.Label must be char vector, but is double."},
+      {box,
+       "Hidden",
+       number(1),
+       "WrongPropertyClass: The value of Sample.Item.Hidden must be logical scalar, but is "
+       "uint32."},
+      {box,
+       "WideLabel",
+       text("x"),
+       "PropertyReadOnly: The property Sample.Item.WideLabel cannot be set."},
+      {box, "List", Value(), "PropertyReadOnly: The property Sample.Box.List cannot be set."},
+      {box,
+       "__len__",
+       number(0),
+       "PropertyReadOnly: The property Sample.Box.__len__ cannot be set."},
+      {text("x"),
+       "Label",
+       text("x"),
+       "WrongObjectClass: Sample.Item.Label needs an object of the class Sample.Item, but was "
+       "given char."},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(raisedText([&] { set(row.object, row.property, row.value); }),
+              std::string("Orbel:") + row.error);
+    // A refused set runs neither hook.
+    EXPECT_EQ(library.log, hooks) << row.property;
+  }
   EXPECT_EQ(raisedText([&] { get(box, "missing"); }),
             "Orbel:UnknownProperty: The class Sample.Box has no property \"missing\".");
-  // The refused sets left the label as it was.
+  EXPECT_EQ(raisedText([] { classInfo("Item").getProperty("List"); }),
+            "Orbel:UnknownProperty: The class Sample.Item has no property \"List\".");
+  const Value item = library.add("x").toHostValue();
+  EXPECT_EQ(raisedText([&] { get(item, "List"); }),
+            "Orbel:WrongObjectClass: Sample.Box.List needs an object of the class Sample.Box, but "
+            "was given Sample.Item.");
+  // The refused sets left both properties as they were.
+  EXPECT_EQ(get(box, "Hidden"), Value(true));
   EXPECT_EQ(get(box, "Label"), text("new"));
 }
 
@@ -180,15 +246,27 @@
     hooks += std::string("before Tags ") + given + "\nafter Tags b\n";
   }
   EXPECT_EQ(library.log, hooks);
-  EXPECT_EQ(raisedText([&] { set(box, "Tags", text("a")); }),
-            "Orbel:MustBeCellArray: The value of Sample.Item.Tags must be a cell array of "
-            "character arrays, but is char.");
-  EXPECT_EQ(raisedText([&] {
-              set(box, "Tags", Value(CellArray(std::vector<Value>{text("a"), Value(1.0)})));
-            }),
-            "Orbel:MustBeString: Element 2 of the value of Sample.Item.Tags must be a character "
-            "array.");
-  // The two refused sets left the last accepted list in place.
+  // The element number in the text follows the place of the one element that is no text.
+  const std::pair<Value, const char*> refused[] = {
+      {text("a"),
+       "MustBeCellArray: The value of Sample.Item.Tags must be a cell array of character arrays, "
+       "but is char."},
+      {number(1),
+       "MustBeCellArray: The value of Sample.Item.Tags must be a cell array of character arrays, "
+       "but is uint32."},
+      {Value(CellArray(std::vector<Value>{Value(1.0), text("a")})),
+       "MustBeString: Element 1 of the value of Sample.Item.Tags must be a character array."},
+      {Value(CellArray(std::vector<Value>{text("a"), Value(1.0)})),
+       "MustBeString: Element 2 of the value of Sample.Item.Tags must be a character array."},
+      {Value(CellArray(std::vector<Value>{text("a"), text("b"), number(1)})),
+       "MustBeString: Element 3 of the value of Sample.Item.Tags must be a character array."},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(raisedText([&] { set(box, "Tags", row.first); }),
+              std::string("Orbel:") + row.second);
+    EXPECT_EQ(library.log, hooks) << row.second;
+  }
+  // The refused sets ran no hook and left the last accepted list in place.
   EXPECT_EQ(get(box, "Tags"), kept);
 }
 
@@ -212,6 +290,10 @@
     EXPECT_EQ(sample::Item::alive, before) << name;
     EXPECT_EQ(raisedText([&] { call("describe", {again}); }),
               "Orbel:InvalidHandle: The object given to Sample.Item.describe no longer exists.");
+    EXPECT_EQ(raisedText([&] { get(again, "Label"); }),
+              "Orbel:InvalidHandle: The object given to Sample.Item.Label no longer exists.");
+    EXPECT_EQ(raisedText([&] { set(again, "Label", text("x")); }),
+              "Orbel:InvalidHandle: The object given to Sample.Item.Label no longer exists.");
     EXPECT_EQ(again.className(), "invalid object");
     // A result that is not kept is destroyed with its value, so the count returns to before.
     make(name, arguments);
@@ -221,6 +303,12 @@
             "Orbel:WrongArgumentCount: Sample.Box.Box takes 1 argument(s), but was given 0.");
   EXPECT_EQ(raisedText([] { make("Box", {Value(true)}); }),
             "Orbel:WrongArgumentClass: Argument 1 of Sample.Box.Box must be char, but is logical.");
+  EXPECT_EQ(raisedText([] { make("Box", {text("a"), text("b")}); }),
+            "Orbel:WrongArgumentCount: Sample.Box.Box takes 1 argument(s), but was given 2.");
+  EXPECT_EQ(raisedText([] { make("Item", {text("a")}); }),
+            "Orbel:WrongArgumentCount: Sample.Item.Item takes 0 argument(s), but was given 1.");
+  // None of these refused constructions left an object behind.
+  EXPECT_EQ(sample::Item::alive, before);
   EXPECT_EQ(raisedText([] { make("Shape", {}); }),
             "Orbel:AbstractClass: The class Sample.Shape is abstract: it has no objects of its "
             "own.");
